The tests for actions sent to a nil target only show that the key window's delegate comes before the application's delegate. The search begins earlier, with the first responder and the window itself. An application that asked the window's delegate first would still pass. Cover those two earlier positions and the return to the application's delegate once no window is key. Also check that an action nobody answers is reported as not sent, that a given target which answers is the only one called, and that objects inside the window receive the sender. The application's behaviour must stay as it is.

The present test of nil-target actions works with two recorders, one set as the application's delegate and one as the window's delegate. It sends `tick:` once without a key window and once with one, and then expects `calls` to be `{"application", "window"}`. That proves one ordering: the key window's delegate is preferred to the application's delegate.

The contract of `sendActionToFrom` is longer than that. A nil target stands for the first object that answers among the key window's responder chain from its first responder, the key window, its delegate, the application and the application's delegate. In the present test the window is a plain `NSWindow`, and the test's own comment says that it has no `tick:`. The first two positions therefore never compete with the delegate. If the search asked the window's delegate before the first responder, `calls` would still be `{"application", "window"}` and the test would pass.

The cause is a lack of suitable objects. A recorder can be a delegate or an explicit target, but it is neither a view nor a window, so it cannot take a place inside the key window. I need a view and a window that answer `tick:` and write into the same log as the recorders. They differ only in their base class, so one class template, `Ticking`, parameterised on the base, serves both. Each instantiation is registered under its own class name through a function-local static, which is how the delegate class of this file is already registered.

I considered asking `target_for_action` for each position instead of sending the action. That would be shorter, but it would only show which object is chosen, not that the message arrives there. Sending the action and reading the log checks both. I use `target_for_action` only where nothing can be logged, namely when nobody answers.

`Ticking::tick` takes its argument as `id`, unlike the recorder's method, whose parameter is an `NSTimer*`. An action's sender can be any object, so `id` is the honest type, and keeping it in `last_sender` lets the test compare it. The present calls all pass nil as the sender, so an implementation that dropped the sender would go unnoticed. The new case passes the application as the sender when the view answers and the view as the sender when the window answers. The two values differ, so a fixed or stale sender cannot satisfy both checks.

The window also has to be opened in the same way as the plain one, with the same rectangle, style and release setting. Instead of copying that setup, `make_window` takes the window to open as a parameter, with a new plain `NSWindow` as the default. The existing call without arguments keeps its meaning, and a reference to a ticking window converts to `ObjcRef<NSWindow>`.

In the new case every candidate answers from the start: view, window, window delegate and application delegate. The view is the content view, and a window's first responder is its content view until another one is set, so the first action must log "view". `makeFirstResponder(nil)` then makes the window itself the first responder, and the next action must log "window" although the window's delegate answers too. After `set_key_window(nil)` the window is still open, but the search must pass over it and reach the application's delegate. The expected log is `{"view", "window", "application"}`. A search that asked the window's delegate first would log "window delegate" for the first two sends and fail.

The negative side needs a check as well. In the existing test the delegate is currently set before anything is sent, so a nil target always finds a receiver there. I set the delegate a little later and first ask with no key window and no delegate. `target_for_action` must give nil and `sendActionToFrom` must give `NO`. This belongs at the start of the test, because the later steps add the receivers one by one.

The explicit target is only tested with a window that does not answer, which gives `NO`. I add the case of a target that does answer: the application's delegate is the target while the window's delegate would win a search. The log must then grow from `{"application", "window"}` to `{"application", "window", "application"}`. I compare the whole log after the unanswered send too, so a fallback that quietly called the window's delegate would show up as a fourth entry, whatever the return value said.

One position stays outside this work: the application object itself, between the two delegates. The shared application does not answer `tick:`, so pinning it down would need another selector and a delegate that answers that selector too. I would rather keep one selector throughout than mix a second scheme into these cases.

Cleanup follows the rule in the file's opening comment. The new case clears the window's delegate, closes the window and clears the application's delegate, so nothing that dies with the test stays set on the shared application. That opening comment also describes which objects record `tick:`, so it has to mention the ticking view and window. The file now declares its own string and vector members, so I include those two standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests NSApplication's terminate request and how it sends actions. A native delegate class,
  * registered once, answers applicationShouldTerminate: with a set reply and counts the asks.
- * ActionRecorder objects record which of them answered tick:. Each case starts from
+ * ActionRecorder objects record which of them answered tick:, and a Ticking view and window,
+ * registered once each, record it from inside the key window. Each case starts from
  * clean_application and clears the delegates at its end, so none is left set on the shared
  * application.
  */
@@ -14,11 +15,13 @@
 #include "tests/support/driver_session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-ObjcRef<NSWindow> make_window() {
-    ObjcRef<NSWindow> window = make_native<NSWindow>();
+// Opens `window`, a plain one unless the test brings its own.
+ObjcRef<NSWindow> make_window(ObjcRef<NSWindow> window = make_native<NSWindow>()) {
     window->initWithContentRectStyleMaskBackingDefer(
         NSMakeRect(10, 10, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
     window->setReleasedWhenClosed(NO);
@@ -46,6 +49,32 @@
     (void)s_class;
     delegate->reply = reply;
     return delegate;
+}
+
+// A view or window (`Base`) that answers tick: itself, which an ActionRecorder cannot stand for.
+template <class Base>
+class Ticking : public Base {
+  public:
+    void tick(id sender) {
+        log->push_back(label);
+        last_sender = sender;
+    }
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+    id last_sender = nil;
+};
+
+template <class Base>
+ObjcRef<Ticking<Base>> make_ticking(const char* class_name, const char* superclass,
+                                    const char* label, std::vector<std::string>* log) {
+    // One class for each Base, registered by the first call.
+    static Class s_class = register_native_class<Ticking<Base>>(
+        class_name, superclass, {instance_method<&Ticking<Base>::tick>("tick:")});
+    (void)s_class;
+    ObjcRef<Ticking<Base>> object = make_native<Ticking<Base>>();
+    object->label = label;
+    object->log = log;
+    return object;
 }
 
 } // namespace
@@ -78,8 +107,12 @@
     NSApplication* app = clean_application();
     std::vector<std::string> calls;
     ObjcRef<ActionRecorder> app_delegate = make_recorder("application", &calls);
+    SEL tick = sel_registerName("tick:");
+
+    // With neither a key window nor a delegate, nobody answers.
+    EXPECT_EQ(app->target_for_action(tick), nil);
+    EXPECT_EQ(app->sendActionToFrom(tick, nil, nil), NO);
     app->setDelegate(app_delegate.get());
-    SEL tick = sel_registerName("tick:");
 
     // With a nil target and no key window, the application's delegate answers.
     EXPECT_EQ(app->sendActionToFrom(tick, nil, nil), YES);
@@ -92,8 +125,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"application", "window"}));
 
     // A given target is the only one tried, and the window itself has no tick:.
+    EXPECT_EQ(app->sendActionToFrom(tick, app_delegate.get(), nil), YES);
     EXPECT_EQ(app->sendActionToFrom(tick, window.get(), nil), NO); // the target does not answer
+    EXPECT_EQ(calls, (std::vector<std::string>{"application", "window", "application"}));
     window->setDelegate(nil);
     window->close();
     app->setDelegate(nil);
 }
+
+TEST(NSApplication, TheKeyWindowsRespondersAnswerBeforeTheDelegates) {
+    NSApplication* app = clean_application();
+    std::vector<std::string> calls;
+    SEL tick = sel_registerName("tick:");
+    ObjcRef<ActionRecorder> app_delegate = make_recorder("application", &calls);
+    ObjcRef<ActionRecorder> window_delegate = make_recorder("window delegate", &calls);
+    auto view = make_ticking<NSView>("ApplicationTestView", "NSView", "view", &calls);
+    auto window = make_ticking<NSWindow>("ApplicationTestWindow", "NSWindow", "window", &calls);
+    make_window(window);
+    window->setContentView(view.get());
+    window->setDelegate(window_delegate.get());
+    app->setDelegate(app_delegate.get());
+    app->set_key_window(window.get());
+
+    // The content view is the first responder until another one is set.
+    EXPECT_EQ(app->sendActionToFrom(tick, nil, app), YES);
+    EXPECT_EQ(view->last_sender, app);
+    // As its own first responder, the window still comes before its delegate.
+    window->makeFirstResponder(nil);
+    EXPECT_EQ(app->sendActionToFrom(tick, nil, view.get()), YES);
+    EXPECT_EQ(window->last_sender, view.get());
+    // An open window that is not key is passed over.
+    app->set_key_window(nil);
+    EXPECT_EQ(app->sendActionToFrom(tick, nil, nil), YES);
+    EXPECT_EQ(calls, (std::vector<std::string>{"view", "window", "application"}));
+
+    window->setDelegate(nil);
+    window->close();
+    app->setDelegate(nil);
+}
